The explosion has one fixed look: particle sizes, starting speeds, smoke scatter and lifetimes are literal numbers in the recipe. Anyone building the demo for a larger or smaller picture, or wanting a slower or quicker blast, has to retune those numbers by hand and keep them in proportion. Let a build choose the size and the duration through EXPLOSION_SIZE_PERCENT and EXPLOSION_DURATION_PERCENT, whole percentages from 10 to 1000. Duration means the time before particles begin to fade. Any other value should stop the build. Without these settings, explosions must stay exactly as they are today.

The recipe describes an explosion in absolute pixels and milliseconds. A scorch mark is 64 by 64, a smoke puff is 64 by 64, and a spark and its trail smoke are 16 by 16. Starting velocities come from expressions such as R(50) - 25 for a spark, and lifetimes from expressions such as R(500) + 200. There is no common factor anywhere, so a blast of twice the size means changing many literals in five functions.

Missing one of them gives a wrong picture rather than an error. If only width and height double, the fireballs are larger but fly no farther, and the explosion turns into a dense blob. If only the velocities double, small sprites spread out with gaps between them. Size therefore has to cover three things together: the side lengths, the starting velocities and the random offset of a smoke puff from the centre.

Friction does not belong in that group. It is a velocity divisor per update, so it has no pixel unit, and the distance that a particle coasts grows in proportion to its starting velocity. Scaling the velocity is enough to scale the path. I also leave drift alone, because it says how strongly Wind moves a particle, and I regard wind as a property of the scene rather than of one explosion.

The next question is how the choice reaches the recipe. Explode takes two coordinates and SpawnTrailSmoke has the fixed signature of a particle callback, and both are declared for the rest of the program. An extra parameter or a global variable would need a declaration that other code can include. A build setting needs neither: it has a default here, and a build that wants another look defines the macro on the command line. It also suits the need, since the picture size is probably decided once per build.

I use two settings rather than one. Size and duration are independent wishes: a larger picture does not by itself call for a slower blast. Whole percentages keep the default readable as 100 and allow integer arithmetic for the integer fields. The macros are used in one place each, to initialise SizePercent and DurationPercent, and everything after that works with typed constants.

Bad settings should fail when compiling. Brace initialisation rejects a fractional value such as 12.5, which an ordinary initialiser would silently truncate. The static_assert range of 10 to 1000 rejects zero and negative values, and it also catches a macro defined without a value, which compilers normally set to 1. At the lower bound a 16-pixel side becomes (16 * 10 + 50) / 100, which is 2, so no sprite of the recipe vanishes. At the upper bound the largest product in the smoke puff's lifetime is 3000 * 1000, which is far inside 32 bits.

The default has to reproduce the present values exactly, not just approximately. For the integer fields, (value * 100 + 50) / 100 returns any non-negative value unchanged, because the added 50 never reaches the next hundred. For velocities, RandomOffset multiplies a small integer by 100 and divides by 100.0, which is exact in double, and the later conversion to float gives the same float as converting the integer directly.

The random numbers matter just as much. All velocity pairs have the form R(2 * n) - n, and the puff's position has it too, with R(10) and 5. RandomOffset can therefore serve them all while passing the same maximum to R as today. I scale the result and not the argument, so every build draws the same sequence of numbers for the same seed, whatever the size. The order of the draws inside each function stays as it is, and a scaled explosion is the same explosion enlarged.

The puff's position needs a little care. Today it is computed as x + R(10) in integers, converted to double, minus 5.0. The new form adds the scaled offset to x in double. With x at 100 and a draw of 8, the present code gives 103. At 100 percent the offset is 3.0 and the result is again 103; at 200 percent it is 106, and at 50 percent it is 101.5. The centre itself must not be scaled, because it is a position on the surface and not a part of the recipe.

A fireball shows the other fields. Take speed 3, lifeBase 150 and size 64, with a velocity draw of 5 and a lifetime draw of 20. Today velocityX is 2, lifeTime is 170 and both sides are 64. With size at 200 and duration at 150, velocityX becomes 4, lifeTime becomes 255 and both sides become 128. With both settings at 100, the values are 2, 170 and 64 again.

Trail smoke is the one place where scaling everything would be wrong. Its lifetime is a random extra plus what is left of the spark's life, and the spark's lifeTime is already scaled when the recipe makes the spark. Only the extra may be scaled here. Suppose the spark's unscaled life is 500, its age is 400 and the extra is 50: today the smoke gets 150. At 200 percent the spark lives 1000, so 600 remain, the extra becomes 100 and the smoke gets 700. Scaling the whole sum would stretch the spark's share twice.

The unsigned subtraction and the possibly negative remainder stay as they are, including the case where the spark has already begun to fade. A lifeTime of 0 means that a particle never starts fading, so rounding must not create that value for fireballs, puffs or sparks. The shortest spark life is 200, which is still 20 at 10 percent. The scorch mark gets no lifetime from the recipe, and its zero must stay zero, so the duration setting does not touch it.

Duration covers the time before fading starts, not the fade itself. The fade is governed by alpha and alphaStep, a whole number per update, and a step of 1 or 2 cannot follow a percentage sensibly. I state this in the comment on the setting. The spark's spawnCount of 35 also stays, since it is a count and not a time. Whether a much longer spark still smokes until its end depends on how the update spends that count, which remains to be checked at high percentages.

Tests should pin the default first: with a seeded generator, the fields of a scorch mark, a fireball, a puff, a spark and a trail puff equal the literal recipe values, bit for bit for the floats. A second build of the same test with size 200 and duration 200 can check doubled sides and velocities, doubled offsets around an unchanged centre, and trail smoke whose lifetime contains the spark's remainder once. Two builds with the settings 0 and 12.5 should fail to compile.

@@ -1,6 +1,20 @@
 // The explosion recipe: one scorch mark and eleven groups of fireballs,
 // smoke puffs and a spark, and the trail smoke that sparks leave behind.
 #include "particle.h"
+
+// Build settings, whole percentages from 10 to 1000. 100 is the recipe as it
+// is written below; define them for the compiler to get another explosion.
+//
+// How large an explosion is: the side lengths of its particles, the scatter
+// of its smoke puffs and the velocities that its particles start with.
+#ifndef EXPLOSION_SIZE_PERCENT
+#define EXPLOSION_SIZE_PERCENT 100
+#endif
+// How long the particles last before they begin to fade. The fading itself
+// keeps its pace, and the scorch mark, which has no lifetime, is unaffected.
+#ifndef EXPLOSION_DURATION_PERCENT
+#define EXPLOSION_DURATION_PERCENT 100
+#endif
 
 namespace {
 
@@ -11,7 +25,35 @@
 constexpr int32_t BlendInverseSourceAlpha = 6;
 constexpr int32_t BlendInverseDestAlpha = 8;
 
+// The braces reject a setting that is not a whole number.
+constexpr int32_t SizePercent{EXPLOSION_SIZE_PERCENT};
+constexpr int32_t DurationPercent{EXPLOSION_DURATION_PERCENT};
+static_assert(SizePercent >= 10 && SizePercent <= 1000, "EXPLOSION_SIZE_PERCENT must be from 10 to 1000");
+static_assert(DurationPercent >= 10 && DurationPercent <= 1000,
+              "EXPLOSION_DURATION_PERCENT must be from 10 to 1000");
+
 int32_t R(int32_t max) { return RandomInt(max); }
+
+// A percentage of a value that is not negative, rounded to the nearest whole
+// number; 100 percent gives the value itself.
+constexpr int32_t PercentOf(int32_t value, int32_t percent) { return (value * percent + 50) / 100; }
+
+// A time of the recipe in milliseconds, at the duration of this build.
+constexpr int32_t ScaledTime(int32_t milliseconds) { return PercentOf(milliseconds, DurationPercent); }
+
+// A random distance or velocity between -limit and limit, at the size of this
+// build. The draw itself does not depend on the size, so that a seed gives
+// the same explosion at every size.
+double RandomOffset(int32_t limit) {
+    const int32_t offset = R(2 * limit) - limit;
+    return offset * SizePercent / 100.0;
+}
+
+// Makes the particle a square with this side length, at the size of this build.
+void SetSquare(ParticleBody* p, int32_t side) {
+    p->width = PercentOf(side, SizePercent);
+    p->height = p->width;
+}
 
 // A new zero-filled particle behind the cursor, with the two callbacks that
 // every particle has; null when no memory is left.
@@ -32,8 +74,7 @@
     p->blendDest = BlendSourceColor;
     p->x = static_cast<float>(x);
     p->y = static_cast<float>(y);
-    p->width = 64;
-    p->height = 64;
+    SetSquare(p, 64);
     p->rotation = R(359);
     return true;
 }
@@ -46,13 +87,12 @@
     p->blendDest = BlendOne;
     p->x = static_cast<float>(x);
     p->y = static_cast<float>(y);
-    p->velocityX = static_cast<float>(R(2 * speed) - speed);
-    p->velocityY = static_cast<float>(R(2 * speed) - speed);
+    p->velocityX = static_cast<float>(RandomOffset(speed));
+    p->velocityY = static_cast<float>(RandomOffset(speed));
     p->friction = friction;
     p->bornTick = GetTickCount();
-    p->lifeTime = R(50) + lifeBase;
-    p->width = size;
-    p->height = size;
+    p->lifeTime = ScaledTime(R(50) + lifeBase);
+    SetSquare(p, size);
     p->rotation = R(359);
     return true;
 }
@@ -63,18 +103,17 @@
     p->image = SmokeImage;
     p->blendSource = BlendInverseDestAlpha;
     p->blendDest = BlendInverseSourceAlpha;
-    p->x = static_cast<float>(static_cast<double>(x + R(10)) - 5.0);
-    p->y = static_cast<float>(static_cast<double>(y + R(10)) - 5.0);
-    p->velocityX = static_cast<float>(R(20) - 10);
-    p->velocityY = static_cast<float>(R(20) - 10);
+    p->x = static_cast<float>(x + RandomOffset(5));
+    p->y = static_cast<float>(y + RandomOffset(5));
+    p->velocityX = static_cast<float>(RandomOffset(10));
+    p->velocityY = static_cast<float>(RandomOffset(10));
     p->alpha = R(100) + 150;
     p->alphaStep = 2;
     p->friction = FrictionSmokePuff;
     p->drift = DriftSmoke;
     p->bornTick = GetTickCount();
-    p->lifeTime = R(2500) + 500;
-    p->width = 64;
-    p->height = 64;
+    p->lifeTime = ScaledTime(R(2500) + 500);
+    SetSquare(p, 64);
     p->rotation = R(359);
     return true;
 }
@@ -87,15 +126,14 @@
     p->blendDest = BlendOne;
     p->x = static_cast<float>(x);
     p->y = static_cast<float>(y);
-    p->velocityX = static_cast<float>(R(50) - 25);
-    p->velocityY = static_cast<float>(R(50) - 25);
+    p->velocityX = static_cast<float>(RandomOffset(25));
+    p->velocityY = static_cast<float>(RandomOffset(25));
     p->alpha = 60;
     p->alphaStep = 2;
     p->friction = FrictionSpark;
     p->bornTick = GetTickCount();
-    p->lifeTime = R(500) + 200;
-    p->width = 16;
-    p->height = 16;
+    p->lifeTime = ScaledTime(R(500) + 200);
+    SetSquare(p, 16);
     p->rotation = R(359);
     p->spawn = SpawnTrailSmoke;
     p->spawnCount = 35;
@@ -110,20 +148,20 @@
     p->blendDest = BlendInverseSourceAlpha;
     p->x = spark->x;
     p->y = spark->y;
-    p->velocityX = static_cast<float>(R(4) - 2);
-    p->velocityY = static_cast<float>(R(4) - 2);
+    p->velocityX = static_cast<float>(RandomOffset(2));
+    p->velocityY = static_cast<float>(RandomOffset(2));
     p->alpha = R(100) + 150;
     p->alphaStep = 1;
     p->friction = FrictionSpark;
     p->drift = DriftSmoke;
     p->bornTick = GetTickCount();
-    const int32_t extra = R(200);
+    const int32_t extra = ScaledTime(R(200));
     // What is left of the spark's life, negative once it has begun to fade.
+    // The spark's lifetime is scaled already, so only the extra time is here.
     const uint32_t sparkAge = GetTickCount() - spark->bornTick;
     const uint32_t remaining = static_cast<uint32_t>(spark->lifeTime) - sparkAge;
     p->lifeTime = static_cast<int32_t>(static_cast<uint32_t>(extra) + remaining);
-    p->width = 16;
-    p->height = 16;
+    SetSquare(p, 16);
     p->rotation = R(359);
     return true;
 }
